`tovrik worker --until-empty` exits with code 1 the first time the content server is down or refuses, so a script that starts both together fails if the server is slightly late. Add a `--server-wait-ms` option that sets how long such a run keeps retrying before it gives up with code 1. Without the option, behaviour stays as it is. Reject it without `--until-empty`.

When `RunOneJob` returns a false `result` with `entry` equal to 0, the loop knows that no entry was taken because the content server is down or refused. A normal worker pauses for `idleMs`, doubles it up to `maxIdleMs` and tries again. With `untilEmpty` set, the same branch sets `ExitCode()` to 1 and breaks on the first such outcome. That is a sensible default for a batch run, which should not hang forever, but it leaves nothing between no patience and running as a permanent worker. A server that needs two more seconds to come up ends the run just like one that is gone for good.

I want the wait to be a time limit, not a number of retries. The pauses grow, so a retry count says little about how long a script will be held up. I measure wall-clock time from a `servedAt` time point, which is set before the loop and again whenever an entry was taken. Time spent inside failing calls therefore counts too, and summing only the pauses would miss it. Resetting it after each job gives every outage the full allowance, so a long batch is not punished for an earlier short interruption. The limit is only checked between calls, so a call that is slow to fail can still overrun it.

The default is 0. Elapsed time is never below 0, so the first failure still gives exit code 1 immediately, exactly as now. With `--until-empty --server-wait-ms 1000` and a server that refuses at once, the present program would give up after one call if it knew the option. The new loop pauses for about 100, 200 and 400 ms, then for the roughly 300 ms that remain, makes one last call and exits with 1. I shorten the last pause to the remaining time, because otherwise the doubled 800 ms would overshoot the limit. If the server answers at any of those calls, the run simply carries on.

The option has no meaning for a worker that retries indefinitely, so I tie it to `--until-empty` with CLI11's `needs` instead of ignoring it silently. For that I keep the pointer that `add_flag` returns. The permanent worker keeps its pause and its doubling, since the time check sits inside the `untilEmpty` condition. A stop signal during the wait ends the loop through `g_stop` without setting an exit code, as it does for a worker that is pausing today.

Tests should pin down that an unreachable server with `--until-empty` alone still exits with 1 after a single call, and that with a wait the run lasts at least that long before it exits with 1. A server that comes up within the wait should have its entries processed. Passing `--server-wait-ms` alone should be a usage error.

@@ -47,6 +47,7 @@
     bool once = false;
     bool untilEmpty = false;
     int maxIdleMs = 5000;
+    int serverWaitMs = 0;
   };
   auto opts = std::make_shared<Options>();
   cmd->add_option("--server", opts->server,
@@ -56,8 +57,14 @@
       ->capture_default_str();
   cmd->add_flag("--once", opts->once,
                 "Run one StartJob call, print its result as one JSON line, exit 0 when true");
-  cmd->add_flag("--until-empty", opts->untilEmpty,
-                "Process entries until the queue is empty, then exit");
+  auto* untilEmpty = cmd->add_flag("--until-empty", opts->untilEmpty,
+                                   "Process entries until the queue is empty, then exit");
+  cmd->add_option("--server-wait-ms", opts->serverWaitMs,
+                  "With --until-empty: how long to keep retrying while the content server is "
+                  "down or refuses, before exiting with 1; 0 gives up at once")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 3600000))
+      ->needs(untilEmpty);
   cmd->add_option("--max-idle-ms", opts->maxIdleMs, "Longest sleep between polls of an empty queue")
       ->capture_default_str()
       ->check(CLI::Range(10, 600000));
@@ -73,6 +80,8 @@
     InstallStopHandlers();
     int idleMs = 100;
     int jobs = 0, failures = 0;
+    // When the server last handed out an entry; the start of the loop before the first one.
+    auto servedAt = std::chrono::steady_clock::now();
     while (!g_stop) {
       const JobOutcome o = RunOneJob(opts->server, opts->connection);
       if (o.queueEmpty) {
@@ -83,14 +92,24 @@
       }
       if (!o.result && o.entry == 0) {
         // No entry was taken (the content server is down or refused): retry after a pause.
+        // With --until-empty, give up once serverWaitMs has passed since servedAt.
+        int pauseMs = idleMs;
         if (opts->untilEmpty) {
-          ExitCode() = 1;
-          break;
+          const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - servedAt)
+                                    .count();
+          if (waitedMs >= opts->serverWaitMs) {
+            ExitCode() = 1;
+            break;
+          }
+          // Shorten the last pause so that it ends with the wait.
+          pauseMs = std::min(pauseMs, opts->serverWaitMs - static_cast<int>(waitedMs));
         }
-        SleepUnlessStopped(idleMs);
+        SleepUnlessStopped(pauseMs);
         idleMs = std::min(idleMs * 2, opts->maxIdleMs);
         continue;
       }
+      servedAt = std::chrono::steady_clock::now();
       idleMs = 100;
       ++jobs;
       if (!o.result) ++failures;
